The school store writes the same few steps out by hand in method after method. Schools, accounts, machines, classes, subjects, channel sessions, plans and preparation boards each repeat the lookup that ends in a record or nullptr. The methods that refuse a taken key repeat the careful copy of the key before the record is moved, and the two ticket sweeps repeat an erase loop. Please tidy this so that each of these steps is stated once and the methods show just their own rules. This is a style cleanup: results, refusals and signatures must stay as they are.

This is a readability problem, not a fault in behaviour. The lookups for schools, accounts, machines, classes, subjects, channel sessions, plans and preparation boards all have the same two-line body: call `find` on a map, compare with `end()`, and return either `nullptr` or `&it->second`. With `mutableAccount` that makes nine copies. Each copy names its map twice, so a slip when a copy is adapted for a new record would compare an iterator of one map with the end of another.

The adding methods have a similar pattern with a subtler reason behind it. `addClass`, for example, copies `schoolClass.id` into a local `id`, calls `classes_.emplace(id, std::move(schoolClass))` and returns true. The local copy exists because the key is a member of the record that is about to be moved. Nothing at those places says so, and a reader could easily take the variable for clutter and inline it.

The third repetition is in the tickets. `ticket` sweeps expired entries and `removeTicketsOf` sweeps one account's entries, and both write out the same loop that either takes the iterator returned by `erase` or advances. The only part that differs is the condition, and it sits in the middle of the loop mechanics.

I put three small templates in the anonymous namespace, where `pointersOf` already plays the same part for the lists. Keeping them there means that the class declaration does not change and no other file is involved. Private member functions would need declarations in the header, and they would gain nothing, because none of these steps needs access to the store beyond the one container it is handed.

`findRecord` takes the map as `Map&` and returns `auto*`. In a const method the member is a const map, so `Map` is deduced as const and the result is a pointer to const. In `mutableAccount` the map is not const and the result is a plain `Account*`. One template therefore serves both account lookups without a `const_cast` or a second overload. The key parameter is `const typename Map::key_type&`, which takes no part in deduction, so `sessionPlan` and `prepBoard` can still pass `{subjectId, date}` in braces.

I leave the `QHash` lookup in `ticket` as it is. A `QHash` iterator dereferences to the value itself and not to a key and value pair, so `&it->second` does not fit it. Making `findRecord` cover both containers would need a branch on the container type, which is more machinery than that short lookup justifies.

`insertNew` needs the most care. The call `insertNew(classes_, schoolClass.id, std::move(schoolClass))` mentions the same object in two arguments, and C++ does not fix the order in which arguments are evaluated. If the record were taken by value, the compiler could move it into the parameter first and then copy an id that is already empty. I therefore take the record as `typename Map::mapped_type&&`, so `std::move` at the call is just a cast, and I take the key by value, so its copy is complete before the body runs. The comment above the template records this, since it is the fact that the present code leaves unsaid.

Inside it I use `try_emplace` and return its `second`. When the key is taken, `try_emplace` leaves the stored record alone and returns false, which is the answer that the separate `contains` checks give now. `addSchool`, `addClass`, `addSubject`, `addChannelSession` and `addPrepBoard` can then drop that check and keep just the conditions that belong to them: an empty key, a missing class or a missing subject. `insert_or_assign` would be wrong here, because it would overwrite the record that a refusal has to protect.

Take `addClass` with the id "c1" on an empty store. Today the guard passes, `id` holds "c1", the class is stored and the result is true. A second class with the id "c1" is stopped by `classes_.contains` and the result is false. With `insertNew`, the first call stores the class under "c1" and returns true, while the second finds the key, keeps the first class and returns false. An empty id still returns false before the map is touched.

`addAccount` is different, because it writes the user name index before it stores the account. Its existing checks have to stay in front of that write, otherwise a taken id could leave a name pointing at the wrong account. So I leave everything up to and including `accountIdByUsername_.insert` alone and change just the final step. The id has been checked by then, so `insertNew` succeeds there and the method still returns true.

`addPrepBoard` has two uniqueness rules. The day rule is what the map's key expresses, so `insertNew` can enforce it, and the `key` local is no longer needed. The id rule still needs its linear scan. The day check now comes after the scan instead of before it, but both refusals return false without changing anything, so a caller cannot tell them apart. For a board "b2" on a (subject, day) that "b1" already holds, the present code stops at `contains`; the new code scans, finds no other "b2", and is then refused by `insertNew`. The comment has to be reworded so that it describes this order.

For the tickets, `eraseWhere` owns the loop and takes the condition as a lambda. The boundary must not shift: a ticket whose `expiresAtMs` is 1000 is dropped when `nowMs` is 1000, because the test is `<=`, and it survives at 999. The lambda carries the same comparison, so both cases give the same result as before. I avoid a built-in conditional erase on `QHash`, since that depends on the Qt version in use, and the explicit loop already works with this one.

Callers should notice nothing. The demo seed treats a false result from `addSchool`, `addAccount`, `addClass`, `addSubject`, `addChannelSession` and `addPrepBoard` as a duplicate and fails with a message, so those return values are the part that matters most. The signatures stay the same, and returned pointers still point into the same maps.

Existing tests should pass untouched. If I add any, they should pin the points where a refactoring like this could go wrong: a record added by id is found under that id with its own `id` still filled in, a second add with the same id returns false and leaves the first record's name as it was, and a board is refused both for a taken day and for a taken id on a free day. A ticket read exactly at its expiry time is worth a check as well, since that boundary now sits in a lambda.

@@ -19,6 +19,30 @@
 
 // Used only when neither the account nor its school's limit for its kind gives a number.
 constexpr int kDefaultMaxDevices = 2;
+
+// The record stored under `key`, or nullptr. The pointer is to const when `map` is const.
+template <typename Map>
+auto* findRecord(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves `record` in under `key`; false, with the stored record left alone, when the key is taken.
+// Callers pass a key that is part of the record, so the key is copied into its parameter while the
+// record comes by reference and is moved from only in the body.
+template <typename Map>
+bool insertNew(Map& map, typename Map::key_type key, typename Map::mapped_type&& record) {
+    return map.try_emplace(std::move(key), std::move(record)).second;
+}
+
+// Erases the entries of a QHash whose value satisfies `matches`.
+template <typename Hash, typename Predicate>
+void eraseWhere(Hash& hash, Predicate matches) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (matches(*it)) it = hash.erase(it);
+        else ++it;
+    }
+}
 
 template <typename Map>
 auto pointersOf(const Map& map) {
@@ -64,15 +88,12 @@
 
 bool SchoolStore::addSchool(School school) {
     // A refused school leaves the existing record with that code untouched.
-    if (school.code.isEmpty() || schools_.contains(school.code)) return false;
-    const QString code = school.code;
-    schools_.emplace(code, std::move(school));
-    return true;
+    if (school.code.isEmpty()) return false;
+    return insertNew(schools_, school.code, std::move(school));
 }
 
 const School* SchoolStore::school(const QString& code) const {
-    const auto it = schools_.find(code);
-    return it == schools_.end() ? nullptr : &it->second;
+    return findRecord(schools_, code);
 }
 
 std::vector<const School*> SchoolStore::schools() const { return pointersOf(schools_); }
@@ -85,19 +106,15 @@
         accountIdByUsername_.contains(key) || !schools_.contains(account.schoolCode))
         return false;
     accountIdByUsername_.insert(key, account.id);
-    const QString id = account.id;
-    accounts_.emplace(id, std::move(account));
-    return true;
+    return insertNew(accounts_, account.id, std::move(account));
 }
 
 const Account* SchoolStore::account(const QString& id) const {
-    const auto it = accounts_.find(id);
-    return it == accounts_.end() ? nullptr : &it->second;
+    return findRecord(accounts_, id);
 }
 
 Account* SchoolStore::mutableAccount(const QString& id) {
-    const auto it = accounts_.find(id);
-    return it == accounts_.end() ? nullptr : &it->second;
+    return findRecord(accounts_, id);
 }
 
 const Account* SchoolStore::accountByUsername(const QString& schoolCode, const QString& username) const {
@@ -126,8 +143,7 @@
 }
 
 const Device* SchoolStore::device(const QString& id) const {
-    const auto it = devices_.find(id);
-    return it == devices_.end() ? nullptr : &it->second;
+    return findRecord(devices_, id);
 }
 
 std::vector<const Device*> SchoolStore::devicesOf(const QString& accountId) const {
@@ -216,46 +232,34 @@
 const Ticket* SchoolStore::ticket(const QByteArray& digest, qint64 nowMs) {
     // Each call sweeps every expired ticket; a ticket whose expiresAtMs equals nowMs already
     // counts as expired.
-    for (auto it = tickets_.begin(); it != tickets_.end();) {
-        if (it->expiresAtMs <= nowMs) it = tickets_.erase(it);
-        else ++it;
-    }
+    eraseWhere(tickets_, [&](const Ticket& t) { return t.expiresAtMs <= nowMs; });
     const auto it = tickets_.constFind(digest);
     return it == tickets_.constEnd() ? nullptr : &*it;
 }
 
 void SchoolStore::removeTicketsOf(const QString& accountId) {
-    for (auto it = tickets_.begin(); it != tickets_.end();) {
-        if (it->accountId == accountId) it = tickets_.erase(it);
-        else ++it;
-    }
+    eraseWhere(tickets_, [&](const Ticket& t) { return t.accountId == accountId; });
 }
 
 bool SchoolStore::addClass(SchoolClass schoolClass) {
-    if (schoolClass.id.isEmpty() || classes_.contains(schoolClass.id)) return false;
-    const QString id = schoolClass.id;
-    classes_.emplace(id, std::move(schoolClass));
-    return true;
+    if (schoolClass.id.isEmpty()) return false;
+    return insertNew(classes_, schoolClass.id, std::move(schoolClass));
 }
 
 const SchoolClass* SchoolStore::schoolClass(const QString& id) const {
-    const auto it = classes_.find(id);
-    return it == classes_.end() ? nullptr : &it->second;
+    return findRecord(classes_, id);
 }
 
 std::vector<const SchoolClass*> SchoolStore::classes() const { return pointersOf(classes_); }
 
 bool SchoolStore::addSubject(Subject subject) {
     // A subject needs an existing class; its schoolCode is not checked against the schools.
-    if (subject.id.isEmpty() || subjects_.contains(subject.id) || !classes_.contains(subject.classId)) return false;
-    const QString id = subject.id;
-    subjects_.emplace(id, std::move(subject));
-    return true;
+    if (subject.id.isEmpty() || !classes_.contains(subject.classId)) return false;
+    return insertNew(subjects_, subject.id, std::move(subject));
 }
 
 const Subject* SchoolStore::subject(const QString& id) const {
-    const auto it = subjects_.find(id);
-    return it == subjects_.end() ? nullptr : &it->second;
+    return findRecord(subjects_, id);
 }
 
 std::vector<const Subject*> SchoolStore::subjects() const { return pointersOf(subjects_); }
@@ -295,23 +299,18 @@
 }
 
 bool SchoolStore::addChannelSession(ChannelSession session) {
-    if (session.id.isEmpty() || channelSessions_.contains(session.id) || !subjects_.contains(session.subjectId))
-        return false;
-    const QString id = session.id;
-    channelSessions_.emplace(id, std::move(session));
-    return true;
+    if (session.id.isEmpty() || !subjects_.contains(session.subjectId)) return false;
+    return insertNew(channelSessions_, session.id, std::move(session));
 }
 
 const ChannelSession* SchoolStore::channelSession(const QString& id) const {
-    const auto it = channelSessions_.find(id);
-    return it == channelSessions_.end() ? nullptr : &it->second;
+    return findRecord(channelSessions_, id);
 }
 
 std::vector<const ChannelSession*> SchoolStore::channelSessions() const { return pointersOf(channelSessions_); }
 
 const SessionPlan* SchoolStore::sessionPlan(const QString& subjectId, const QString& date) const {
-    const auto it = plans_.find({subjectId, date});
-    return it == plans_.end() ? nullptr : &it->second;
+    return findRecord(plans_, {subjectId, date});
 }
 
 void SchoolStore::setSessionPlan(SessionPlan plan) {
@@ -322,19 +321,16 @@
 
 bool SchoolStore::addPrepBoard(PrepBoard board) {
     if (board.id.isEmpty() || !subjects_.contains(board.subjectId)) return false;
-    std::pair<QString, QString> key{board.subjectId, board.date};
-    // One board per (subject, day); board ids must also be unique, which needs a linear scan
-    // because the map is keyed by (subject, day), not by id.
-    if (prepBoards_.contains(key)) return false;
+    // Board ids must be unique, which needs a linear scan because the map is keyed by
+    // (subject, day), not by id.
     for (const auto& [k, existing] : prepBoards_)
         if (existing.id == board.id) return false;
-    prepBoards_.emplace(std::move(key), std::move(board));
-    return true;
+    // One board per (subject, day): a taken day is refused here.
+    return insertNew(prepBoards_, {board.subjectId, board.date}, std::move(board));
 }
 
 const PrepBoard* SchoolStore::prepBoard(const QString& subjectId, const QString& date) const {
-    const auto it = prepBoards_.find({subjectId, date});
-    return it == prepBoards_.end() ? nullptr : &it->second;
+    return findRecord(prepBoards_, {subjectId, date});
 }
 
 } // namespace vl::dev
